When the game scripts fail to load, the load error is too coarse to act on. If code.ab arrives without a usable HotFixProject asset, the host only says that the asset did not become a running script assembly. If the resource manager is gone when the bundle arrives, it claims that the bundle did not load. The error should say what stopped the load: a missing asset, with some of the names the bundle does hold, an asset that does not load as text, a bundle unloaded too early, or a vanished resource manager. Keep the existing wording where nothing more is known.

The script host keeps a `Watch` on the latest code load, and `loadError` returns the watch's `reason` when the manager's `loadFailure()` is empty. That makes `reason` the only explanation for every failure that happens before an assembly reaches the manager. `loadFailure()` is documented as the reason why an assembly that arrived did not load, so it should be empty when no asset arrived at all.

The present reasons are coarse. `awaitCodeAsset` yields on `LoadAssetAsync`, throws the request away, and then always writes the same sentence about the asset not becoming a running script assembly. A bundle built with the wrong asset name, an asset of the wrong kind and a bundle unloaded in the middle of the load all end in that one text, although each needs a different repair.

The bundle callback has a second problem, because there the text can be wrong. It tests `!bundle || !host.alive()` and reports "the bundle code.ab did not load" for both halves. If a bundle is delivered but the resource manager has been destroyed, the bundle did load, and the message sends the reader to look at the wrong thing.

The information is already at hand. `LoadAssetAsync` returns a `std::shared_ptr<engine::AssetBundleRequest>`, and its `asset()` is null when nothing was found. The bundle itself answers `Contains` and `GetAllAssetNames`. So I keep the request across the yield and look at it afterwards. The wait stays the same single request at the same point, which matters because the ordering behind the manager's own request is what makes the watch trustworthy.

One alternative is to check `Contains` before asking for the asset and to settle at once when the name is absent. I reject it because the watch would then settle before the manager has had its answer, and the class comment promises the opposite order. Examining the result after the wait keeps that promise. Another alternative is to load the asset again without a type in order to learn its kind, but that could decode content just for a message and could log an error a second time.

After the wait there are four cases. If the request has an asset, the watch knows nothing more than before, so the text stays exactly as it is now. If there is no asset and the bundle is no longer alive, the bundle was unloaded too early. If the bundle is alive and `Contains` is true, the asset exists but did not load as a `TextAsset`. Otherwise the name is missing, and the names that the bundle does hold are the most useful thing to print.

The order of these tests is deliberate. The asset comes first, because a bundle can be unloaded without its loaded objects, and a delivered asset then says more than a dead bundle. The `alive()` test has to come before any use of the bundle, because `Ref::operator->` throws on a destroyed object. The present code checks the handle only before the yield, which is enough today since nothing touches the bundle afterwards. The new code does touch it, so it needs a second check. An exception there would leave the watch unsettled, and `loadError` would stay silent for good.

Take a `code.ab` that holds "HotFix" and "Config" but no "HotFixProject". Today `reason` becomes `code.ab's asset "HotFixProject" did not become a running script assembly`. With the change the same sentence continues with `: the bundle has no asset of that name; it holds "HotFix", "Config"`. The misnamed asset is visible immediately, without opening the archive.

A bundle may hold many assets, and this text may well end up in front of a person, so the list needs a bound. I stop at eight names and count the rest. With eleven assets the text shows the first eight and ends with `and 3 more`; with exactly eight there is no such tail. A bundle without any assets gives "it holds no assets" instead of an empty list.

For the callback I split the condition. A null bundle still gives "the bundle code.ab did not load", and it is tested first, so the case in which both are gone reads as it does now. With a delivered bundle and a dead `host`, the text changes from that sentence to "the resource manager went away before code.ab's asset was asked for". The callback still returns before `StartCoroutine` in both branches, so no routine is started on a destroyed component.

I keep the old sentence as the opening of every reason from the coroutine and only append to it. Anything that looks for that wording inside the error still finds it. A check that compares the whole text for a missing asset would see the longer form, and the longer form is the purpose of the change. Whether such a check exists still has to be looked up.

The reason has to be built when the watch settles and not when `loadError` is called. By the time the shell asks, the bundle may have been unloaded and its names would be lost. A successful load still passes through the same code, but the asset is normally present then, so the helper returns at once and no names are collected. `loadError` hides the reason in that case anyway, because it returns `std::nullopt` when the manager's `isInit` is true.

With more branches that end the wait, setting `settled` and `reason` separately in each place invites forgetting one of them. I give `Watch` a small `settle` member that sets both, and the branch without a resource manager uses it with its text unchanged. The comment in `loadError` calls the watch's reason general, which is no longer accurate, so it has to be reworded. The precedence stays: the manager's own text wins whenever there is one.

Tests should pin each outcome through `loadError`: a bundle without the asset names its contents, a longer bundle stops at eight names with the right remainder, an empty bundle says so, and an asset of the right name but another kind is reported as not loading as text. Two more cases are worth covering: destroying the resource manager before the bundle arrives, and a null bundle keeping today's text. A successful load must still give no error at all.

@@ -13,7 +13,10 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/content/asset_bundle.h"
 #include "engine/content/text_asset.h"
 #include "module/content/resource_manager.h"
 #include "module/shell/script_host.h"
@@ -35,6 +38,9 @@
 // engine bundle (so that no load error is reported twice): bundle callbacks run in the order
 // they were registered, asset requests complete in the order asked and routines resume in
 // the order started, so this wait ends right after AppDomainManager has had its answer.
+//
+// The wait gets the same answers as the manager, so it also notes what stopped the load: no
+// bundle, no resource manager left to go on with, or a bundle without a usable code asset.
 class AppDomainScriptHost final : public Manager::ScriptHost {
  public:
   void Init() override { manager().Init(); }
@@ -47,8 +53,9 @@
     // No error is given while the load is still running, once the manager is initialised, or when
     // the live manager is not the one this load was started on.
     if (!watch_ || !watch_->settled || !current || current != watch_->manager || current->isInit) return std::nullopt;
-    // The manager's own failure text is more specific; the watch's general reason stands in when
-    // that text is empty.
+    // The manager's own failure text tells what went wrong with an assembly that arrived, so it
+    // goes first. The watch's reason stands in when that text is empty, which is so when the load
+    // stopped before there was an assembly.
     if (!current->loadFailure().empty()) return current->loadFailure();
     return watch_->reason;
   }
@@ -84,8 +91,18 @@
   struct Watch {
     AppDomainManager* manager = nullptr;
     bool settled = false;
+    // Complete when the watch settles: the bundle it speaks of may be gone when it is read.
     std::string reason;
-  };
+
+    // Ends the wait; loadError may give the reason from now on.
+    void settle(std::string why) {
+      reason = std::move(why);
+      settled = true;
+    }
+  };
+
+  // How many of a bundle's asset names a reason lists before it only counts the rest.
+  static constexpr std::size_t kMaxListedAssets = 8;
 
   // Calls that act on the manager go through Instance() and dereference it; state queries use
   // live(), which may be null, and then answer false or no error.
@@ -95,18 +112,21 @@
   static void watchCodeLoad(const std::shared_ptr<Watch>& watch) {
     Manager::ResourceManager* resources = Manager::ResourceManager::Instance();
     if (!resources) {
-      watch->settled = true;
-      watch->reason = "no resource manager loads code.ab";
+      watch->settle("no resource manager loads code.ab");
       return;
     }
     engine::Ref<Manager::ResourceManager> host(resources);
     resources->AsyncLoadAssetBundle(AppDomainManager::CODE_AB_NAME,
                                     [watch, host](engine::AssetBundle* bundle, const std::string&) {
+                                      if (!bundle) {
+                                        watch->settle("the bundle code.ab did not load");
+                                        return;
+                                      }
                                       // The bundle may arrive after the resource manager has gone,
                                       // so the Ref is tested before a coroutine is started on it.
-                                      if (!bundle || !host.alive()) {
-                                        watch->settled = true;
-                                        watch->reason = "the bundle code.ab did not load";
+                                      if (!host.alive()) {
+                                        watch->settle(
+                                            "the resource manager went away before code.ab's asset was asked for");
                                         return;
                                       }
                                       host->StartCoroutine(awaitCodeAsset(engine::Ref<engine::AssetBundle>(bundle), watch));
@@ -116,14 +136,48 @@
   // Both parameters are taken by value because the coroutine resumes after the lambda that started
   // it has returned; references would dangle by then.
   static engine::Routine awaitCodeAsset(engine::Ref<engine::AssetBundle> bundle, std::shared_ptr<Watch> watch) {
-    if (bundle.alive())
-      co_yield bundle->LoadAssetAsync(AppDomainManager::CODE_ASSET_NAME,
-                                      engine::AssetType::of<engine::TextAsset>());
-    // Runs after a successful load as well, with the same text. loadError hides it then, because
-    // the manager's isInit is already true when the watch settles.
-    watch->settled = true;
-    watch->reason = "code.ab's asset \"" + std::string(AppDomainManager::CODE_ASSET_NAME) +
-                    "\" did not become a running script assembly";
+    // Kept across the wait, because its result tells whether the asset arrived.
+    std::shared_ptr<engine::AssetBundleRequest> request;
+    if (bundle.alive()) {
+      request = bundle->LoadAssetAsync(AppDomainManager::CODE_ASSET_NAME,
+                                       engine::AssetType::of<engine::TextAsset>());
+      co_yield request;
+    }
+    // Runs after a successful load as well. loadError hides the text then, because the manager's
+    // isInit is already true when the watch settles.
+    std::string reason = "code.ab's asset \"" + std::string(AppDomainManager::CODE_ASSET_NAME) +
+                         "\" did not become a running script assembly";
+    const std::string detail = missingAssetDetail(bundle, request ? request->asset() : nullptr);
+    if (!detail.empty()) reason += ": " + detail;
+    watch->settle(std::move(reason));
+  }
+
+  // Why the bundle gave no code asset. Empty when the asset arrived: what became of it after that
+  // is known to the manager only.
+  static std::string missingAssetDetail(const engine::Ref<engine::AssetBundle>& bundle, const engine::Asset* asset) {
+    if (asset) return {};
+    // The bundle may have been unloaded during the wait, and a dead Ref throws when it is used.
+    if (!bundle.alive()) return "the bundle was unloaded before the asset arrived";
+    if (bundle->Contains(AppDomainManager::CODE_ASSET_NAME))
+      return "the bundle has an asset of that name, but it did not load as a text asset";
+    return "the bundle has no asset of that name; it holds " + listAssets(*bundle);
+  }
+
+  // The bundle's asset names in quotes, in index order: the first kMaxListedAssets of them and
+  // the number of the others.
+  static std::string listAssets(const engine::AssetBundle& bundle) {
+    const std::vector<std::string> names = bundle.GetAllAssetNames();
+    if (names.empty()) return "no assets";
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == kMaxListedAssets) {
+        list += " and " + std::to_string(names.size() - i) + " more";
+        break;
+      }
+      if (i > 0) list += ", ";
+      list += "\"" + names[i] + "\"";
+    }
+    return list;
   }
 
   std::shared_ptr<Watch> watch_;
